Importing into a table with more than 64 columns makes `cutImportFields` allocate and zero a heap array for each line, sized by the column count even when the line holds only a few fields. That is wasted work on every row of a wide import, and a failed allocation throws out of a function whose own failure result is -1. Cutting a line should need no heap memory, however many columns the table has. The field texts, the returned count, the line number and the zero-byte result must stay as they are, and tables of up to 64 columns should not become slower.

`cutImportFields` has to know where the fields end before it may write anything, because a line with a zero byte must go back untouched with -1. It therefore records each field's end and quote count in a `Cut`, and turns those records into texts only after the whole line has been scanned. The records live in `inlineCuts`, which has 64 entries, or in the vector `moreCuts` when `nColumns` is greater than `kInline`.

The vector is the problem. It is a local variable, so each call with more than 64 columns constructs it, resizes it to `nColumns` entries, which also zeroes them, and frees it on return. The import command calls this function for its lines whenever the separator is one byte long, so a wide table pays that price once per row. The size depends on the table and not on the line, so a short line pays as much as a full one.

There is a failure side to it as well. The function reports a line it cannot handle by returning -1, and its contract mentions no exception. `resize` can throw `std::bad_alloc`, which gives the function a second way to fail, and only for wide tables. Memory that tight is rare, but the allocation serves only bookkeeping, so it is better to have no such path than to handle it.

Take `nColumns` = 70 and the line `a,b,c`. At present `moreCuts` gets 70 entries, which is 1120 bytes with an 8-byte `size_t`, all zeroed, and three of them are then used. With the new code the three cuts go into the fixed array, `texts` is 3, and the second loop, which starts at index 64, does not run. The result is the same three texts and a return value of 3, with no allocation.

The obvious cheap fix is a larger fixed array, but that only moves the threshold and makes the stack frame bigger for everyone. Keeping the vector in a static or thread-local variable would save the repeated allocation, yet it would hold memory after the import and could still throw on first use. Neither removes the cause, which is that the storage grows with the number of columns.

Another way is to store the provisional ends in the caller's `fields` array. The contract says that nothing is changed when the result is -1, and I read that as covering `fields` too. A zero byte may turn up after many separators, so those entries would already be overwritten by then. `SImportField` also has no room for the quote count that `finishField` takes.

I could also look for a zero byte with one `memchr` over the line and then finish each field as soon as its separator is found. That needs no array at all, but it adds a second look at the line for narrow tables, which are surely the common case. I want those to keep the single scan they have now, so the extra work should fall only on the lines that have more than 64 fields to deliver.

What makes a cheap solution possible is the state at a field boundary. The first pass accepts a separator only when `inQuote` is false, and it resets `quotes` to 0 right there. Each field therefore begins outside quotes with no quotes counted, and a scan can start again at any field's first byte knowing nothing but its position. The end of the 64th field is in the last entry of the array, so the position of the 65th is known once the first 64 are finished.

The first pass stays as it is except that it stores at most `nCuts` ends, the smaller of `nColumns` and `kInline`. It still runs to the end of the line, so `found` counts all separators outside quotes and the -1 for a zero byte is returned before anything is written. `texts` is computed as before. The first loop then finishes the recorded fields, and a second loop asks `nextCut` for each end beyond them, up to `texts`.

`nextCut` could simply begin a new block at the start of each field, but fields in wide files are often only a few bytes long, and the same bytes would then go through `MatchMask` several times. So `CutScan` keeps the remaining mask and the block's base from one call to the next. A block that holds many short fields is matched once in this second scan, in the same way that the first pass uses its blocks.

Keeping marks across calls while texts are being unquoted in place needs care. The contract of `cutImportFields` says that unquoting happens inside the field and changes no other byte of the line. When `nextCut` continues, the marks left in its mask all lie after the separator it returned last, so the bytes it reads are still the original ones. Blocks not yet loaded lie further on and are untouched for the same reason.

The special separators need no handling in the second scan. As the comment at the end of the first pass says, a separator that is also `"`, a line feed or a zero byte is taken as that byte, so it never counts as a separator and `found` stays 0. `texts` is then at most 1 and the second loop is not reached. `nextCut` can therefore match just the separator and the quote, and it has no reason to look at line feeds, which the first pass has already counted.

A second example exercises the new path: 64 times `x,` followed by `"a,b"`, which is 133 bytes, with `nColumns` = 70. The first pass finds 64 separators, the last at offset 127, and today entry 64 of the vector receives the end 133 with 2 quotes. In the new code the array is full after 64 entries, and `start` is 128 when the second loop begins. `nextCut` loads the remaining 5 bytes, sees the quotes at 128 and 132 and the comma at 130 between them, and returns 133 with 2 quotes. `finishField` gets the same arguments, so the text is `a,b`, and the return value is 65 in both cases.

Tests should compare this function with the zero-terminated cut around the boundary: 63, 64, 65 and well over 64 columns, with lines that have fewer, as many and more fields than columns. Useful fields past the 64th are a quoted separator, a doubled quote, an empty last field and a quoted text longer than 16 bytes, so that a quote stays open across blocks. A line with a zero byte after its 64th field should still return -1 with the line and the line number unchanged.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "tavrin/shell/byte_scan.h"
 
@@ -72,6 +71,50 @@
     return static_cast<size_t>(out - field);
 }
 
+// Where a field ends, at its separator or at the end of the line, and the number of '"' in it.
+struct Cut {
+    std::size_t nEnd;
+    std::size_t nQuotes;
+};
+
+// A scan that finds the ends of fields one after another. nNext is the first byte not looked
+// at yet; it has to start out at the beginning of a field.
+struct CutScan {
+    const char* pLine;
+    std::size_t nLength;
+    char separator;
+    std::size_t nNext;
+    std::size_t nBase = 0;   // where the current block begins
+    std::uint32_t mask = 0;  // its separators and quotes still to be taken
+};
+
+// The end of the next field of a line that holds no zero byte, for a separator other than '"'
+// and '\n'. The marks of a block are kept from call to call, so that a block of many short
+// fields is matched once. The bytes before an end already returned may have changed since.
+Cut nextCut(CutScan* scan) {
+    std::size_t quotes = 0;
+    bool inQuote = false;
+    for (;;) {
+        while (scan->mask) {
+            std::size_t pos = scan->nBase + static_cast<size_t>(__builtin_ctz(scan->mask));
+            scan->mask &= scan->mask - 1;
+            if (scan->pLine[pos] == '"') {
+                inQuote = !inQuote;
+                ++quotes;
+            } else if (!inQuote) {
+                return {pos, quotes};
+            }
+        }
+        if (scan->nNext >= scan->nLength) return {scan->nLength, quotes};
+        std::size_t rest = scan->nLength - scan->nNext;
+        std::size_t n = rest < byte_scan::kBlock ? rest : byte_scan::kBlock;
+        scan->nBase = scan->nNext;
+        scan->nNext += n;
+        scan->mask =
+            byte_scan::MatchMask(scan->pLine + scan->nBase, n, scan->separator, '"', '"', '"');
+    }
+}
+
 // The text of a field that spans [start, start + length) and holds quotes '"'.
 void finishField(char* start, std::size_t length, std::size_t quotes, SImportField* field) {
     if (length > 0 && start[0] == '"') {
@@ -91,20 +134,12 @@
 
 int cutImportFields(char* line, std::size_t length, char separator, int nColumns,
                     SImportField* fields, int* lineNumber) {
-    // First pass: where the fields end. Nothing is written until the line is known to hold no
-    // zero byte, so that the zero-terminated cut can still take it as it came.
-    struct Cut {
-        std::size_t nEnd;
-        std::size_t nQuotes;
-    };
+    // First pass: how many fields there are, and where the first kInline of them end. Nothing
+    // is written until the line is known to hold no zero byte, so that the zero-terminated cut
+    // can still take it as it came.
     constexpr int kInline = 64;
-    Cut inlineCuts[kInline];
-    std::vector<Cut> moreCuts;
-    Cut* cuts = inlineCuts;
-    if (nColumns > kInline) {
-        moreCuts.resize(static_cast<size_t>(nColumns));
-        cuts = moreCuts.data();
-    }
+    Cut cuts[kInline];
+    const int nCuts = nColumns < kInline ? nColumns : kInline;
     int found = 0;  // separators seen outside quotes
     int lineFeeds = 0;
     std::size_t quotes = 0;  // in the current field
@@ -124,7 +159,7 @@
             } else if (c == '\0') {
                 return -1;
             } else if (!inQuote) {  // the separator
-                if (found < nColumns) cuts[found] = {pos, quotes};
+                if (found < nCuts) cuts[found] = {pos, quotes};
                 ++found;
                 quotes = 0;
             }
@@ -132,13 +167,22 @@
         // A separator that is also '"', '\n' or '\0' is taken as that byte, as in the cut
         // with zero-terminated fields, which tests the quote and the line feed first.
     }
-    if (found < nColumns) cuts[found] = {length, quotes};
+    if (found < nCuts) cuts[found] = {length, quotes};
     *lineNumber += lineFeeds;
     int texts = found + 1 < nColumns ? found + 1 : nColumns;
     std::size_t start = 0;
-    for (int i = 0; i < texts; ++i) {
+    int marked = texts < kInline ? texts : kInline;
+    for (int i = 0; i < marked; ++i) {
         finishField(line + start, cuts[i].nEnd - start, cuts[i].nQuotes, &fields[i]);
         start = cuts[i].nEnd + 1;
+    }
+    // Every field begins outside quotes, so the ends that found no room in cuts can be looked
+    // up again from here: a wide line costs a second scan of its rest, but no allocation.
+    CutScan scan{line, length, separator, start};
+    for (int i = kInline; i < texts; ++i) {
+        Cut cut = nextCut(&scan);
+        finishField(line + start, cut.nEnd - start, cut.nQuotes, &fields[i]);
+        start = cut.nEnd + 1;
     }
     return found + 1;
 }
